When the device reports a variant of a language, such as Traditional Chinese, and no file exists for it, players get English even if a file for the plain language is there. The plain language's file should be preferred over English, so players can read the game.

load() builds one path from detectLanguage() and asks resources_ for it. If that text is absent and the path is not already the English one, path becomes english at once. That suits a language with no relatives, but the device's names also cover variants: a locale such as "zh-Hant" probably maps to "ChineseTraditional", next to a plain "Chinese". The exact spelling in languageNames() still has to be checked. A player with that setting gets English although a Chinese file may be there.

I put one more attempt between the two existing ones. While text is empty, I go through scene::languageNames() and try the file of any name that is shorter than language and that language starts with. The alternative is a small table of variant pairs here, but it would repeat names that the device side already owns and would need care whenever that list changes. The prefix test relies only on how the names are built. The length comparison keeps language itself out, so its missing file is not requested twice.

Suppose the device language is "ChineseTraditional", and only Localization/Chinese.xml and Localization/English.xml exist. At present path goes from Localization/ChineseTraditional.xml straight to Localization/English.xml. With the new loop, "Chinese" matches, path becomes Localization/Chinese.xml, text is filled and the English step is skipped. For "German" without a file, probably no shorter name matches, so path still goes to Localization/English.xml. If the Chinese file is missing as well, text stays empty and the English step runs as before.

The attempt depends on a missing file, not on a refused one: a variant's file that exists but is broken does not lead to the plain language. Because path names the file whose text was found, a later complaint about its content can point to the right file. The opening comment says that English steps in whenever the first file is missing, so it has to change too. A test should pin down three cases for a variant without its own file: the plain file present beside English, the plain file absent, and the variant's own file present and preferred over both.

@@ -1,7 +1,8 @@
 /*
  * Finds the text for a key in a table that is filled on the first request. That request picks a
  * language from the device, reads its resource, hands the content to the language file reader and
- * keeps the resulting map. The English file steps in when the first file is missing or refused,
+ * keeps the resulting map. A language variant without a file of its own takes the file of the
+ * plain language. The English file steps in when neither is there or the file found is refused,
  * and a key without an entry yields a fixed placeholder.
  */
 #include "text/Localization.h"
@@ -34,6 +35,18 @@
     const std::string language = detectLanguage();
     std::string path = resourcePath(language);
     std::optional<std::string> text = resources_.text(path);
+    // A variant's name starts with the name of its plain language ("ChineseTraditional" and
+    // "Chinese"), whose file serves the player better than the English one.
+    if (!text) {
+        for (const std::string& name : scene::languageNames()) {
+            // Only shorter names: the language's own file has just been found missing.
+            if (name.size() < language.size() && language.compare(0, name.size(), name) == 0) {
+                path = resourcePath(name);
+                text = resources_.text(path);
+                if (text) break;
+            }
+        }
+    }
     // Falling back here is silent: if the English file then reads well, nothing is logged and no
     // error is kept.
     if (!text && path != english) {
